The design envelope tests are hard to read and easy to get wrong. Each expectation is a row with a bare true or false for the upper or lower envelope. The load cases are two separate lists, names and diagrams, that agree only by position. The lookup of the expected point is buried in nested loops, with its failure messages far from the conditions they report. Make each expectation name its envelope, keep each load case's name together with its diagram, and make the lookup read as a lookup. Keep every checked value, tolerance and governing combination as it is.

These tests compare hand-computed design values with the envelopes that DesignEnvelopes returns, so their worth depends on a reader being able to check a row against the rule it stands for. Today a row such as {"ULS", false, 10, 10 - 1.5 * 6, "1*G + 1.5*Q"} makes the reader go back to Probe to learn that false means the lower envelope. The arithmetic is the part that deserves attention, and the flag gets in its way.

The second weakness is in how the inputs reach Design. It takes names and diagrams as two vectors, and the only link between them is the index. In the larger test the diagrams h, s, wx, wy, e1, e2 and a are declared first, then the seven names, then seven addresses in the call. Adding a load case means touching three lists and keeping them in the same order, and the compiler has nothing to say when they drift apart.

A slip there can even be silent. The diagrams wx and e1 are both Line(2, 2), so exchanging &wx and &e1 in the call changes no result today, although the text then says something untrue. Exchanging &wx and &wy instead gives Wx the value -1 and Wy the value 2. The upper ULS check would then fail on its combination text, far from the list that is actually wrong.

The third weakness is the shape of Check. It walks the situations, skips the ones with another name, picks the line, walks its abscissas, and returns from the middle of the inner loop on success. The messages "no point there" and "no such situation" come after their loops, so the reader has to work out which way of falling through leads to which message. What it does is simply two searches followed by two comparisons.

For the inputs I put the name and the diagram into one small struct, LoadCase, and let Design take a vector of them. Design still needs two parallel vectors, because CheckActions takes the names and DesignEnvelopes takes names and function pointers separately. It now builds both in a single loop over the cases, so their order and length agree by construction, and the tests no longer have to maintain that agreement.

The pointers need a moment's care. Design stores the address of each diagram's f, and those addresses must stay valid until DesignEnvelopes returns. The cases arrive by const reference and the loop variable is a reference too, so each pointer refers to an element of the caller's vector and not to a temporary copy. That vector is a named local in both tests and outlives the call, and the returned situations hold their own points in vectors.

For the expectations I replace the flag with an enum class, Side, whose values are Lower and Upper. A comment beside each bool would read almost as well, but nothing checks a comment, whereas a scoped enumerator cannot be confused with another argument. Two separate functions, one per envelope, would also work, but they would need a shared body underneath and would add more helpers than the problem deserves.

Once the side has a name, the Probe rows lose their reason to exist. They are there only so that a range-for over a std::initializer_list<Probe> can hand each one to Check, and that loop header is itself an awkward construction. I pass the five values straight to Check instead, one call per expectation. The tests then read as a sequence of statements, and a comment about one expectation can stand directly above its call.

In Check I use std::find_if twice, which brings in the algorithm header. The first search finds the situation with the wanted name, the second finds the abscissa within 1e-9 of x. Both std::find_if and the present loops stop at the first match, so which situation and which point are compared stays the same, even if two stored points lie within that distance of x.

Each search is followed by an ASSERT_TRUE carrying the existing message, so the condition and its text stand together. A fatal assertion in a void helper only returns from that helper, and the present code also reports a failure and returns at that point. The calls that follow in the test therefore still run after a missing point, and one gap does not hide the other expectations. The trace text keeps its form, with the situation, the side and the abscissa.

Take the first ULS expectation of the smaller test as an example. G is 10 and Q is 4 at x = 0, and the expected upper value is 13.5 + 1.5 * 4, which is 19.5, with "1.35*G + 1.5*Q" governing. Today this is written with a bare true as its second field. With the change it is a Check call with Side::Upper, and it compares the same 19.5 within 1e-12 and the same combination text.

The lower side behaves alike. At x = 10, Q is -6 and the expected value is 10 - 1.5 * 6, which is 1, governed by "1*G + 1.5*Q". If someone mistakenly asked for an abscissa where the line has no stored point, the present loop would end and report "no point there". The new second search would return the end iterator and ASSERT_TRUE would report the same words, before anything is indexed.

The seven expectations of the smaller test and the six of the larger one must all survive with their numbers unchanged, and so must the assertion that the smaller test yields 4 situations. In the larger test I write the load cases one per line, because seven pairs on one line would bring back the counting I want to avoid. The remark about psi1 of the leading snow moves above its check, since the line would otherwise grow too long.

No new test is needed, because the helpers are exercised by these same thirteen expectations, and a mistake in either search would make them fail. What matters when building is that the pairs initialise cleanly. LoadCase is a plain aggregate and Diagram is copyable, so a braced list of name and Line(...) fills the vector directly. The actions descriptions passed as JSON stay as they are, so the rules under test are the same as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,37 +20,39 @@
     return BuildDiagram("case", {{0, y0, 0}, {10, y10, 0}}, where);
 }
 
-struct Probe {
-    const char* situation;
-    bool upper;
-    double x, y;
-    const char* combination;
+// A load case of the input: its name and its diagram.
+struct LoadCase {
+    std::string name;
+    Diagram diagram;
 };
 
+// The envelope a check reads.
+enum class Side { Lower, Upper };
+
 // The design line's value at x (at one of its points) and the combination governing there.
-void Check(const std::vector<DesignSituation>& all, const Probe& p) {
-    SCOPED_TRACE(std::string(p.situation) + (p.upper ? " upper at " : " lower at ") + std::to_string(p.x));
-    for (const DesignSituation& s : all) {
-        if (s.name != p.situation)
-            continue;
-        const EnvelopeLine& line = p.upper ? s.upper : s.lower;
-        for (std::size_t i = 0; i < line.x.size(); ++i)
-            if (std::fabs(line.x[i] - p.x) < 1e-9) {
-                EXPECT_NEAR(line.y[i], p.y, 1e-12);
-                EXPECT_EQ(s.combinations[static_cast<std::size_t>(line.governing[i])].Text(), p.combination);
-                return;
-            }
-        ADD_FAILURE() << "no point there";
-        return;
-    }
-    ADD_FAILURE() << "no such situation";
+void Check(const std::vector<DesignSituation>& all, const std::string& situation, Side side, double x,
+           double y, const std::string& combination) {
+    const bool upper = side == Side::Upper;
+    SCOPED_TRACE(situation + (upper ? " upper at " : " lower at ") + std::to_string(x));
+    const auto s = std::find_if(all.begin(), all.end(),
+                                [&](const DesignSituation& each) { return each.name == situation; });
+    ASSERT_TRUE(s != all.end()) << "no such situation";
+    const EnvelopeLine& line = upper ? s->upper : s->lower;
+    const auto point = std::find_if(line.x.begin(), line.x.end(),
+                                    [&](double at) { return std::fabs(at - x) < 1e-9; });
+    ASSERT_TRUE(point != line.x.end()) << "no point there";
+    const auto i = static_cast<std::size_t>(point - line.x.begin());
+    EXPECT_NEAR(line.y[i], y, 1e-12);
+    EXPECT_EQ(s->combinations[static_cast<std::size_t>(line.governing[i])].Text(), combination);
 }
 
-std::vector<DesignSituation> Design(const std::string& json, const std::vector<std::string>& names,
-                                    const std::vector<const Diagram*>& diagrams) {
+std::vector<DesignSituation> Design(const std::string& json, const std::vector<LoadCase>& cases) {
+    std::vector<std::string> names;
     std::vector<const CVyMathFunction1D*> functions;
-    for (const Diagram* d : diagrams)
-        functions.push_back(&d->f);
+    for (const LoadCase& c : cases) {
+        names.push_back(c.name);
+        functions.push_back(&c.diagram.f);
+    }
     const Actions actions = vymath::formats::ReadActions(json, "actions.json");
     CheckActions(actions, names);
     return DesignEnvelopes(actions, names, functions);
@@ -57,47 +60,48 @@
 
 TEST(Design, SituationsOfAPermanentAndAVariableAction) {
     // G = 10; Q = 4 - x, unfavourable upwards on [0, 4], downwards beyond (category B: 0.7, 0.5, 0.3).
-    const Diagram g = Line(10, 10), q = Line(4, -6);
+    const std::vector<LoadCase> cases{{"G", Line(10, 10)}, {"Q", Line(4, -6)}};
     const auto all = Design(R"({"actions": [{"name": "G", "type": "permanent", "cases": ["G"]},
                                          {"name": "Q", "type": "imposed", "category": "B", "cases": ["Q"]}]})",
-                            {"G", "Q"}, {&g, &q});
+                            cases);
     ASSERT_EQ(all.size(), 4u);
-    for (const Probe& p : std::initializer_list<Probe>{
-             {"ULS", true, 0, 13.5 + 1.5 * 4, "1.35*G + 1.5*Q"},
-             {"ULS", true, 4, 13.5, "1.35*G"}, // Q crosses zero: its factor 0 beyond
-             {"ULS", false, 0, 10, "1*G"},
-             {"ULS", false, 10, 10 - 1.5 * 6, "1*G + 1.5*Q"},
-             {"SLS characteristic", true, 0, 14, "1*G + 1*Q"},
-             {"SLS frequent", true, 0, 12, "1*G + 0.5*Q"},
-             {"SLS quasi-permanent", false, 10, 10 - 0.3 * 6, "1*G + 0.3*Q"},
-         })
-        Check(all, p);
+    Check(all, "ULS", Side::Upper, 0, 13.5 + 1.5 * 4, "1.35*G + 1.5*Q");
+    Check(all, "ULS", Side::Upper, 4, 13.5, "1.35*G"); // Q crosses zero: its factor 0 beyond
+    Check(all, "ULS", Side::Lower, 0, 10, "1*G");
+    Check(all, "ULS", Side::Lower, 10, 10 - 1.5 * 6, "1*G + 1.5*Q");
+    Check(all, "SLS characteristic", Side::Upper, 0, 14, "1*G + 1*Q");
+    Check(all, "SLS frequent", Side::Upper, 0, 12, "1*G + 0.5*Q");
+    Check(all, "SLS quasi-permanent", Side::Lower, 10, 10 - 0.3 * 6, "1*G + 0.3*Q");
 }
 
 TEST(Design, LeadingActionsExclusionsAndSigns) {
     // H (roof, psi 0) excludes S (snow at or below 1000 m: 0.5, 0.2, 0); W blows one way at a time.
-    const Diagram h = Line(5, 5), s = Line(3, 3), wx = Line(2, 2), wy = Line(-1, -1), e1 = Line(2, 2),
-                  e2 = Line(-3, -3), a = Line(7, 7);
-    const std::vector<std::string> names{"H", "S", "Wx", "Wy", "E1", "E2", "A"};
+    const std::vector<LoadCase> cases{
+        {"H", Line(5, 5)},
+        {"S", Line(3, 3)},
+        {"Wx", Line(2, 2)},
+        {"Wy", Line(-1, -1)},
+        {"E1", Line(2, 2)},
+        {"E2", Line(-3, -3)},
+        {"A", Line(7, 7)},
+    };
     const auto all = Design(R"({"uls": "6.10a/b", "actions": [
               {"name": "H", "type": "imposed", "category": "H", "cases": ["H"], "not_with": ["S"]},
               {"name": "S", "type": "snow", "cases": ["S"]},
               {"name": "W", "type": "wind", "cases": ["Wx", "Wy"], "acting": "exclusive"},
               {"name": "E", "type": "seismic", "cases": ["E1", "E2"], "acting": "exclusive"},
               {"name": "A", "type": "accidental", "cases": ["A"]}]})",
-                            names, {&h, &s, &wx, &wy, &e1, &e2, &a});
+                            cases);
     // ULS by 6.10a (every variable action at gQ psi0) and 6.10b (one leading at gQ), the worse:
     // H's group: H leading with W at psi0 (1.5*5 + 0.9*2 = 9.3); S's group: S leading, 6.3.
     // Lower: W from the west (Wy) only, leading in 6.10b: -1.5.
-    for (const Probe& p : std::initializer_list<Probe>{
-             {"ULS", true, 0, 1.5 * 5 + 1.5 * 0.6 * 2, "1.5*H + 0.9*Wx"},
-             {"ULS", false, 0, -1.5, "1.5*Wy"},
-             {"SLS characteristic", true, 0, 5 + 0.6 * 2, "1*H + 0.6*Wx"},
-             {"accidental A", true, 0, 7 + 0.2 * 3, "0.2*S + 1*A"}, // psi1 of the leading snow; H's psi1 is 0
-             {"seismic", true, 0, 3, "-1*E2"},
-             {"seismic", false, 0, -3, "1*E2"},
-         })
-        Check(all, p);
+    Check(all, "ULS", Side::Upper, 0, 1.5 * 5 + 1.5 * 0.6 * 2, "1.5*H + 0.9*Wx");
+    Check(all, "ULS", Side::Lower, 0, -1.5, "1.5*Wy");
+    Check(all, "SLS characteristic", Side::Upper, 0, 5 + 0.6 * 2, "1*H + 0.6*Wx");
+    // psi1 of the leading snow; H's psi1 is 0.
+    Check(all, "accidental A", Side::Upper, 0, 7 + 0.2 * 3, "0.2*S + 1*A");
+    Check(all, "seismic", Side::Upper, 0, 3, "-1*E2");
+    Check(all, "seismic", Side::Lower, 0, -3, "1*E2");
 }
 
 TEST(Design, CombinationTextRoundsTheFactorsAsWritten) {
